The text tests that draw onto an existing image check too little. The rejected empty-text call is verified at one pixel, and blended black text by its blue byte alone. Stray writes, a changed height or wrongly coloured text should fail these tests.

The comment above the empty-text call promises that neither the pixels nor the size are touched, but the checks after it read only the pixel at (1, 1) and the width. The blend test has a similar gap. It computes `want` as 255 - a for black text over white, then compares only byte 0 of each pixel, which is blue, and checks alpha separately. Green and red are never examined, and the height of the image is not checked after drawing either.

Two examples show what gets through. If the failed call overwrites the pixel at (0, 0) with zeros, the present check still finds {1, 2, 3, 255} at (1, 1) and passes, whereas checking all nine pixels reports x 0, y 0. If the text is blended in red instead of black, a pixel with a = 255 becomes 0, 0, 255, 255 in blue, green, red, alpha order. The present comparison sees blue 0 against `want` 0 and passes, whereas the new one reaches channel 2 and fails, because 255 is not within 1 of 0.

I compare the three colour channels with the same `want` because black over white gives the same result in each of them. The tolerance of 1 has to stay for each channel, since the blend may round, so comparing whole pixels for equality would be too strict there. Alpha keeps its own exact check against 255. In the empty-text test nothing should be drawn at all, so exact equality with the filled pixel is right.

In that test the size checks come before the pixel loop and use `ASSERT_EQ`, because `pixelAt` computes its address from the image's height and width, and a wrong size would make the loop read the wrong memory. The failure messages give the coordinates, and in the blend test the channel as well, so that a wrong colour can be told from misplaced ink. The image code itself needs no change, since these checks state what the tests' comments already claim.

@@ -339,8 +339,12 @@
     fill(image, {1, 2, 3, 255});
     // On an existing image, empty text must fail without touching the pixels or the size.
     EXPECT_FALSE(image.DrawText_hFont(font, ""));
-    EXPECT_EQ(pixelAt(image, 1, 1), (Pixel{1, 2, 3, 255}));
-    EXPECT_EQ(image.Width(), 3);
+    // The size comes first, because pixelAt finds its pixels by it.
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), (Pixel{1, 2, 3, 255})) << "x " << x << ", y " << y;
     DeleteObject(font);
 }
 
@@ -360,6 +364,7 @@
     ASSERT_TRUE(image.DrawText_hFont(font, "AB", 0, 4, 6));
     EXPECT_EQ(image.ImageType(), typeBefore);
     EXPECT_EQ(image.Width(), text.Width() + 10);
+    EXPECT_EQ(image.Height(), text.Height() + 10);
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
             // The separately drawn text image is the reference for where ink lands, shifted by (4,
@@ -368,9 +373,12 @@
             const uint32_t a = inside ? pixelAt(text, x - 4, y - 6)[3] : 0;
             // Black text over white, source over: 255 x (255 - a) / 255.
             const int want = int(255 - a);
-            // The first byte must be within 1 of 255 - a, allowing for rounding in the blend; for
-            // a = 128 that is 127.
-            ASSERT_LE(std::abs(int(pixelAt(image, x, y)[0]) - want), 1) << "x " << x << ", y " << y;
+            // Blue, green and red must each be within 1 of 255 - a, allowing for rounding in the
+            // blend; for a = 128 that is 127. Text of another colour fails in at least one of them.
+            const Pixel got = pixelAt(image, x, y);
+            for (size_t channel = 0; channel < 3; ++channel)
+                ASSERT_LE(std::abs(int(got[channel]) - want), 1)
+                    << "x " << x << ", y " << y << ", channel " << channel;
             // The white image stays fully opaque everywhere, under the text as well.
             ASSERT_EQ(pixelAt(image, x, y)[3], 255) << "x " << x << ", y " << y;
         }
